In the autumn hour that local clocks show twice, a date set into the picker pair can come back an hour off. The pickers show the same day and time for both occurrences, and reading them returns one occurrence whichever was set, so accepting an untouched dialog can shift a file date. Reading an untouched pair should return the value that was set, in either occurrence. If the user moves the pickers to a repeated time, it should be read at the UTC offset of the value last set, where that offset fits. Times that occur once must read as they do today.

SetDateTimePickers converts the value to a local QDateTime and passes its date to one picker and its time of day to the other. GetDateTimePickers goes the other way through LocalToSeconds, which builds a QDateTime from that date and time with Qt::LocalTime. Between the two calls, the UTC offset that was in force at the value is lost. On most days this does no harm, because a local date and time names one instant. In the hour that repeats when clocks go back, it names two.

Take Berlin on 27 October 2024, where 02:30 occurs at 1729989000 with offset 7200 and again at 1729992600 with offset 3600. Both values put the same day and 02:30 into the pickers. LocalToSeconds receives identical arguments in both cases, so it returns the same number for both, and one of the two values must come back 3600 seconds wrong. Which one it is depends on how Qt resolves the ambiguity, and I do not want to rely on that. The file information dialog sets the current time into a pair and reads it back, so a user can probably hit this simply by working during that hour.

The missing piece of information is the offset, so I keep it. SetDateTimePickers records local.offsetFromUtc() in a dynamic property on the date picker, in the same way as the file already keeps the palette of a blank picker. The signatures stay as they are and callers have nothing to store. The date picker is enough as a home for it, since both functions receive it.

Reading then tries the recorded offset first. It treats the day and time as if they were UTC, subtracts the offset, and converts the resulting instant back to local time. If that shows exactly the day and time in the pickers, the instant is a correct reading and is returned. For the second 02:30, the fields read as UTC give 1729996200, and subtracting 3600 gives 1729992600, which is the value that was set. With 7200 recorded, the same fields give 1729989000, so the first occurrence survives as well.

The check after the conversion is what protects ordinary times. Suppose 1729989000 was set and the user changes the time to 12:00 on the same day. The old offset of 7200 gives 1730023200, which local clocks show as 11:00, so it is rejected and LocalToSeconds gives 1730026800 as it does now. When a time occurs only once, an instant that passes the check is the only possible one, so the result cannot differ from a correct plain reading. A time skipped in spring never passes, because no instant shows it, and it still goes to LocalToSeconds.

I considered storing the whole value and returning it while the pickers still match it. That would repair the untouched dialog, but changing the second 02:30 to 02:45 would fall back to the ambiguous reading and might jump an hour. With the offset, that change gives 1729993500, which is 900 seconds after the value that was set. The consequence is that pickers moved from another date into a repeated hour now follow the offset of the last value set, if it is one of the two in force there. That seems a better rule than an arbitrary choice.

A pair that has never had a nonzero value set has no recorded offset, and it reads through LocalToSeconds directly. The header says that setting 0 keeps the value the pickers held, so the offset should stay with that value. For this reason I record it right after setDate and setTime, where the held value itself changes. If the system time zone changes while a dialog is open, an offset that no longer fits is rejected by the same check.

A test needs a fixed time zone with a repeated hour, such as Europe/Berlin, chosen before any conversion takes place. It should set 1729989000 and 1729992600 in turn and expect each one back, because a single value could pass by luck. It should also move the second one to 02:45 and expect 1729993500, and move the first to 12:00 and expect 1730026800, which pins the fallback.

@@ -3,6 +3,10 @@
 // format without date or time sections, so the format cannot be what blanks it.) The palette the
 // picker had before it first went blank is kept in a property and comes back with the normal
 // display.
+//
+// When clocks go back, local time shows one stretch of the day twice, and the pickers look the
+// same for both. The UTC offset of the value last set into a pair is kept in a property of its
+// date picker, so that reading the pair can tell the two apart.
 #include "operations/dialogs/date_time_pair.h"
 
 #include <QDateEdit>
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr char kNormalPaletteProperty[] = "vbNormalPalette";
+// On the date picker of a pair: seconds ahead of UTC, as an int.
+constexpr char kUtcOffsetProperty[] = "vbUtcOffset";
 
 void ShowBlank(QDateTimeEdit* picker, bool blank) {
   const QVariant stored = picker->property(kNormalPaletteProperty);
@@ -46,6 +52,16 @@
   return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// As LocalToSeconds, but a time that local clocks show twice is read as the occurrence at which
+// they are `utcOffset` seconds ahead of UTC. The offset is only a preference: when local clocks
+// do not show this date and time at that offset, the plain local reading is used.
+int64_t LocalToSecondsAtOffset(const QDate& date, const QTime& time, int utcOffset) {
+  const int64_t candidate = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - utcOffset;
+  const QDateTime shown = QDateTime::fromSecsSinceEpoch(candidate, Qt::LocalTime);
+  if (shown.date() == date && shown.time() == time) return candidate;
+  return LocalToSeconds(date, time);
+}
+
 }  // namespace
 
 void SetDateTimePickers(QDateEdit* datePicker, QTimeEdit* timePicker, int64_t value) {
@@ -59,10 +75,17 @@
   const QDateTime local = QDateTime::fromSecsSinceEpoch(value, Qt::LocalTime);
   datePicker->setDate(local.date());
   timePicker->setTime(local.time());
+  // The pickers hold no offset of their own; GetDateTimePickers needs it for a repeated hour.
+  datePicker->setProperty(kUtcOffsetProperty, local.offsetFromUtc());
 }
 
 int64_t GetDateTimePickers(const QDateEdit* datePicker, const QTimeEdit* timePicker) {
-  return LocalToSeconds(datePicker->date(), timePicker->time());
+  const QDate day = datePicker->date();
+  const QTime timeOfDay = timePicker->time();
+  const QVariant utcOffset = datePicker->property(kUtcOffsetProperty);
+  // No value was ever set into this pair, so there is no occurrence to prefer.
+  if (!utcOffset.isValid()) return LocalToSeconds(day, timeOfDay);
+  return LocalToSecondsAtOffset(day, timeOfDay, utcOffset.toInt());
 }
 
 int64_t GetDatePickerTime(const QDateEdit* datePicker) {
